The tileset part tests hardly check where a value ends up when an object names it. Most successful object reads use an empty object, so a key wired to the wrong member, such as one canal bank stored as another, would go unnoticed. We want tests that read filled records and confirm that each value reaches its own member and leaves the others at their defaults. Cover the optional tile keys of the bridges, canal, platform and crucible cell, nested records and lists, clutter sizes inside an entry, and more complete array forms. All existing checks must stay.

The successful object reads in these tests mostly start from an empty object. In `MissingKeysTakeTheirDefaults`, the clutter entry and the crucible configuration are both read from `{}` and compared with a default record. That pins down the defaults well, but it says nothing about keys that are present. A reader that accepted a key and stored its value in a neighbouring member would still pass those comparisons.

The danger is real for these records because they hold many members of the same type. Every canal bank, platform face and floor bridge is a `std::optional<TilePos>`, and each key is tied to its member by one entry in a field table. A copy-and-paste slip there compiles without complaint, since the reader and the member type still match. Only a test that looks at the resulting member can catch it.

One existing comment also promises more than the checks around it deliver. It says that a missing weight and an explicit zero are not the same value, yet the reads next to it are `{}` and `[]`. I want to add `{"weight": 0}`, which should give a weight of `0.0f`, beside the empty object, which gives `1.0f`. The companion case `{"collision": true}` should keep the weight at `1.0f`, because one key that is present must not disturb the defaults of the others.

For the tile keys I prefer a small table of key and member pointer over dozens of handwritten comparisons. `TileKey` holds exactly those two things, and `expect_tile_keys` walks such a table. For each entry it reads an object with that single key, sets the same member on a default record, and compares the two whole records. A handwritten version would repeat each member name in an expected aggregate full of `std::nullopt`, and a mistake there would be as easy to make as the one it should detect.

Reading one key at a time matters more than it may seem. Take `{"bank_e": [3, 6]}`. With correct wiring the result has `bank_e` set to column 3, row 6, and nothing else. If the key were stored in `bank_w`, the record would have the wrong member set and the right one empty, so the comparison fails and prints the document. The present checks never read that document. The column and the row also differ, so swapping them shows up as well.

I considered one large object per record with a different tile for each key. It would catch swaps too, but when it failed it would only say that two big records differ, and these record types have no printer of their own here. One small document per key names the culprit in the failure message. The cost is a few dozen tiny parses, which should not matter for a unit test.

The keys in the tables are the member names. The record header marks the one key that differs from its member, `void`, and that key belongs to the top-level configuration and not to these parts. If a key were misspelled, the reader would skip it as unknown and the expected tile would be missing, so a wrong assumption fails loudly instead of passing quietly.

The array form needs a similar check. The canal assertions I can build on look at banks n, s, e and w and at `inner_sw`, but they do not look at the corners. `expect_tile_positions` puts `[3, 6]` at one position and `null` at all the others, and moves it along the table. For the bridges, the third document is `[null, null, [3, 6], null]`, which must fill `sw` alone. The optional members must be written out even when absent, so the helper always produces the full length.

I apply the position helper only to the bridges and the canal, whose members are all optional tiles. The platform has a list of roof variants among its tiles, and the crucible cell ends in two booleans, so a document built from tiles and nulls does not describe their array form. The platform gets key checks and a filled object instead. The crucible cell gets key checks and one array with all six values.

The records with mixed member types can be compared directly. `KeysFillTheirOwnMembers` writes the keys in an order different from the array form and uses distinct values, so that neither position nor coincidence can make a wrong result look right. The breakable is the most useful case, because `sound` and `loot_table` are both optional strings, and with `"smash"` and `"crate"` a swap is visible. The array test gains the same pair, together with a `null` sound followed by a loot table.

Nested records deserve both directions. On success, the platform reads one roof variant as an object and the next as an array, and both must arrive in document order. On failure, a fault deep inside must surface with its own reason. A platform whose only roof variant lacks its tile should report "missing field `tile`", and a crucible configuration whose second cell has an integer for `collision` should report the boolean mismatch. The existing failures next to them already include a short frame inside an animation, so this extends the same expectation to more containers.

The size names are tested through `deserialize_clutter_size` on its own, while real documents put them under a clutter entry's `size` key. I want the same loop to wrap each text in an entry and expect the same acceptance. For example, `{"size": {"2x2": null}}` should give `ClutterSize::TwoByTwo`, and `{"size": "2X2"}` should be refused. The rest of an accepted entry must equal the defaults, and an assertion stops the test before a failed result is dereferenced, as the loop already does for the bare size.

The plain tile readers have a smaller gap of the same sort. The optional reader is checked with `null`, so I add the case where it yields a tile. The largest accepted column gets a comparison by value, because merely accepting the text would not reveal a truncated number. The tile list must keep its order and its repeated tiles, and a `null` inside it must be refused as something other than a tile.

All of this stays within the test program. The helpers sit beside `read_ok` and build on it, so a refused document still records its own message and the test can continue. The standard headers for the types the helpers name are included directly, and the opening comment mentions filled records. Every existing assertion keeps its text and its expected value, so the tests can only become stricter.

@@ -1,7 +1,14 @@
-// The smaller tileset records: defaults, required keys, duplicates, names and the array form.
+// The smaller tileset records: defaults, filled records, required keys, duplicates, names and the
+// array form.
 #include "client/data/tileset_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -30,6 +37,72 @@
     return result ? *result : json_reader_value_t<Reader>{};
 }
 
+// One optional tile of a record: its key and the member that holds it.
+template <class Record>
+struct TileKey {
+    const char* key;
+    std::optional<TilePos> Record::*member;
+};
+
+// Each table lists the optional tiles in the record's own order.
+constexpr TileKey<FloorBridges> FLOOR_BRIDGE_TILES[] = {
+    {"nw", &FloorBridges::nw}, {"ne", &FloorBridges::ne}, {"sw", &FloorBridges::sw}, {"se", &FloorBridges::se},
+};
+constexpr TileKey<CanalConfig> CANAL_TILES[] = {
+    {"water_tile", &CanalConfig::water_tile},
+    {"bank_n", &CanalConfig::bank_n}, {"bank_s", &CanalConfig::bank_s},
+    {"bank_e", &CanalConfig::bank_e}, {"bank_w", &CanalConfig::bank_w},
+    {"corner_ne", &CanalConfig::corner_ne}, {"corner_nw", &CanalConfig::corner_nw},
+    {"corner_se", &CanalConfig::corner_se}, {"corner_sw", &CanalConfig::corner_sw},
+    {"inner_ne", &CanalConfig::inner_ne}, {"inner_nw", &CanalConfig::inner_nw},
+    {"inner_se", &CanalConfig::inner_se}, {"inner_sw", &CanalConfig::inner_sw},
+};
+constexpr TileKey<PlatformConfig> PLATFORM_TILES[] = {
+    {"roof", &PlatformConfig::roof}, {"face_sw", &PlatformConfig::face_sw},
+    {"face_mid", &PlatformConfig::face_mid}, {"face_se", &PlatformConfig::face_se},
+    {"cap_sw", &PlatformConfig::cap_sw}, {"cap_mid", &PlatformConfig::cap_mid},
+    {"cap_se", &PlatformConfig::cap_se}, {"precap_sw", &PlatformConfig::precap_sw},
+    {"precap_mid", &PlatformConfig::precap_mid}, {"precap_se", &PlatformConfig::precap_se},
+    {"edge_w", &PlatformConfig::edge_w}, {"edge_e", &PlatformConfig::edge_e},
+    {"edge_w_bottom", &PlatformConfig::edge_w_bottom}, {"edge_e_bottom", &PlatformConfig::edge_e_bottom},
+    {"stair_bridge_w", &PlatformConfig::stair_bridge_w}, {"stair_bridge_e", &PlatformConfig::stair_bridge_e},
+    {"north_face_nw", &PlatformConfig::north_face_nw}, {"north_face_mid", &PlatformConfig::north_face_mid},
+    {"north_face_ne", &PlatformConfig::north_face_ne},
+};
+constexpr TileKey<CrucibleCell> CRUCIBLE_CELL_TILES[] = {
+    {"tile", &CrucibleCell::tile}, {"tile_ground", &CrucibleCell::tile_ground},
+    {"tile_alt", &CrucibleCell::tile_alt}, {"tile_light", &CrucibleCell::tile_light},
+};
+
+// Reads one object per table entry, holding just that key, and expects the tile in the entry's
+// member and the default everywhere else.
+template <auto Reader>
+void expect_tile_keys(std::span<const TileKey<json_reader_value_t<Reader>>> tiles)
+{
+    for (const auto& tile : tiles) {
+        const std::string text = std::string("{\"") + tile.key + "\": [3, 6]}";
+        json_reader_value_t<Reader> expected{};
+        expected.*tile.member = TilePos{3, 6};
+        EXPECT_EQ(read_ok<Reader>(text), expected) << text;
+    }
+}
+
+// The same for the array form of a record that holds nothing but the table's tiles: one position
+// has a tile and the others are null.
+template <auto Reader>
+void expect_tile_positions(std::span<const TileKey<json_reader_value_t<Reader>>> tiles)
+{
+    for (std::size_t filled = 0; filled < tiles.size(); ++filled) {
+        std::string text;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            text += std::string(i == 0 ? "[" : ", ") + (i == filled ? "[3, 6]" : "null");
+        text += "]";
+        json_reader_value_t<Reader> expected{};
+        expected.*tiles[filled].member = TilePos{3, 6};
+        EXPECT_EQ(read_ok<Reader>(text), expected) << text;
+    }
+}
+
 TEST(TilesetParts, MissingKeysTakeTheirDefaults)
 {
     // Weight defaults to 1.0, not zero, and collision to false, so a missing key and an explicit
@@ -37,6 +110,11 @@
     EXPECT_EQ(read_ok<visit_clutter_entry>("{}"), (ClutterEntry{ClutterSize::OneByOne, {}, 1.0f, false}));
     // An empty array is taken as the array form with every field left to its default.
     EXPECT_EQ(read_ok<visit_clutter_entry>("[]"), read_ok<visit_clutter_entry>("{}"));
+    // A key that is present, even with a zero, leaves the defaults of the others alone.
+    EXPECT_EQ(read_ok<visit_clutter_entry>(R"({"weight": 0})"),
+              (ClutterEntry{ClutterSize::OneByOne, {}, 0.0f, false}));
+    EXPECT_EQ(read_ok<visit_clutter_entry>(R"({"collision": true})"),
+              (ClutterEntry{ClutterSize::OneByOne, {}, 1.0f, true}));
     EXPECT_EQ(read_ok<visit_crucible_config>("{}"), (CrucibleConfig{{}, std::nullopt, 0.0f}));
     EXPECT_EQ(read_ok<visit_crucible_cell>("{}"), CrucibleCell{});
     EXPECT_EQ(read_ok<visit_overgrowth_config>("{}"), OvergrowthConfig{});
@@ -47,6 +125,43 @@
     // An explicit null reads as an absent optional tile, and the unknown key "notes" is skipped
     // along with its nested value.
     EXPECT_EQ(read_ok<visit_floor_bridges>(R"({"nw": null, "notes": {"a": [1, 2, {"b": null}]}})"), FloorBridges{});
+}
+
+TEST(TilesetParts, KeysFillTheirOwnMembers)
+{
+    // The keys are out of order and the values differ, so a value in the wrong member shows up.
+    EXPECT_EQ(read_ok<visit_floor_variation>(R"({"weight": 0.25, "tile": [2, 9]})"),
+              (FloorVariation{{2, 9}, 0.25f}));
+    EXPECT_EQ(read_ok<visit_animation_def>(R"({"fps": 8, "frames": [[1, 2], [3, 4]]})"),
+              (AnimationDef{{{1, 2}, {3, 4}}, 8.0f}));
+    EXPECT_EQ(read_ok<visit_overgrowth_config>(
+                  R"({"undergrowth": [[5, 6]], "core": [[1, 2]], "midgrowth": [[3, 4]]})"),
+              (OvergrowthConfig{{{1, 2}}, {{3, 4}}, {{5, 6}}}));
+    EXPECT_EQ(read_ok<visit_breakable_type>(
+                  R"({"loot_table": "crate", "sound": "smash", "tile_broken": [2, 1], "tile_intact": [1, 1]})"),
+              (BreakableType{{1, 1}, {2, 1}, "smash", "crate"}));
+    CrucibleCell lamp;
+    lamp.light = true;
+    CrucibleCell block;
+    block.collision = true;
+    EXPECT_EQ(read_ok<visit_crucible_config>(
+                  R"({"light_flicker_rotation": 1.5, "light_flicker": [9, 2], "cells": [{"light": true}, {"collision": true}]})"),
+              (CrucibleConfig{{lamp, block}, TilePos{9, 2}, 1.5f}));
+}
+
+TEST(TilesetParts, TileKeysFillTheirOwnMembers)
+{
+    expect_tile_keys<visit_floor_bridges>(FLOOR_BRIDGE_TILES);
+    expect_tile_keys<visit_canal_config>(CANAL_TILES);
+    expect_tile_keys<visit_platform_config>(PLATFORM_TILES);
+    expect_tile_keys<visit_crucible_cell>(CRUCIBLE_CELL_TILES);
+    // The roof variants are a list of records, and each may use either form.
+    PlatformConfig platform;
+    platform.roof = TilePos{1, 0};
+    platform.roof_variants = {RoofVariant{{2, 0}, 0.25f}, RoofVariant{{3, 0}, 0.75f}};
+    EXPECT_EQ(read_ok<visit_platform_config>(
+                  R"({"roof_variants": [{"tile": [2, 0], "weight": 0.25}, [[3, 0], 0.75]], "roof": [1, 0]})"),
+              platform);
 }
 
 TEST(TilesetParts, RecordFailures)
@@ -72,6 +187,11 @@
     // length it found.
     EXPECT_EQ(reason_of<visit_animation_def>(R"({"frames": [[1, 1], [1]], "fps": 8})"),
               "invalid length 1, expected a tile [col, row]");
+    // A fault in a nested record fails the record around it with the nested record's reason.
+    EXPECT_EQ(reason_of<visit_platform_config>(R"({"roof": [1, 0], "roof_variants": [{"weight": 0.5}]})"),
+              "missing field `tile`");
+    EXPECT_EQ(reason_of<visit_crucible_config>(R"({"cells": [{"light": true}, {"collision": 1}]})"),
+              "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(TilesetParts, EveryRecordNamesItselfWhenTheValueIsNoRecord)
@@ -123,6 +243,11 @@
     EXPECT_EQ(read_ok<read_tile>("[3, 6]"), (TilePos{3, 6}));
     // The optional reader turns null into nullopt instead of failing.
     EXPECT_EQ(read_ok<read_optional_tile>("null"), std::nullopt);
+    EXPECT_EQ(read_ok<read_optional_tile>("[3, 6]"), (TilePos{3, 6}));
+    // The largest value arrives whole, and a list keeps its order and its repeated tiles.
+    EXPECT_EQ(read_ok<read_tile>("[4294967295, 0]"), (TilePos{4294967295, 0}));
+    EXPECT_EQ(read_ok<read_tile_list>("[[3, 6], [1, 2], [3, 6]]"), (std::vector<TilePos>{{3, 6}, {1, 2}, {3, 6}}));
+    EXPECT_EQ(reason_of<read_tile_list>("[[1, 2], null]"), "invalid type: null, expected a tile [col, row]");
 }
 
 TEST(TilesetParts, ClutterSizeNamesAreExact)
@@ -153,6 +278,13 @@
         if (c.size) {
             EXPECT_EQ(*result, *c.size) << c.text;
         }
+        // A clutter entry accepts and refuses the same values under its size key.
+        const std::string text = std::string("{\"size\": ") + c.text + "}";
+        auto entry = parse_json_document<visit_clutter_entry>(text);
+        ASSERT_EQ(bool(entry), c.size.has_value()) << text;
+        if (c.size) {
+            EXPECT_EQ(*entry, (ClutterEntry{*c.size, {}, 1.0f, false})) << text;
+        }
     }
     EXPECT_EQ(reason_of<deserialize_clutter_size>(R"("2X2")"),
               "unknown variant `2X2`, expected one of `1x1`, `1x2`, `2x1`, `2x2`");
@@ -171,6 +303,10 @@
     EXPECT_EQ(read_ok<visit_breakable_type>("[[1, 1], [2, 1], null, null]"), plain);
     EXPECT_EQ(read_ok<visit_breakable_type>(R"([[1, 1], [2, 1], "smash"])"),
               (BreakableType{{1, 1}, {2, 1}, "smash", std::nullopt}));
+    EXPECT_EQ(read_ok<visit_breakable_type>(R"([[1, 1], [2, 1], "smash", "crate"])"),
+              (BreakableType{{1, 1}, {2, 1}, "smash", "crate"}));
+    EXPECT_EQ(read_ok<visit_breakable_type>(R"([[1, 1], [2, 1], null, "crate"])"),
+              (BreakableType{{1, 1}, {2, 1}, std::nullopt, "crate"}));
     // The count in the message is the record's full length, not the count of required positions.
     EXPECT_EQ(reason_of<visit_breakable_type>("[[1, 1]]"),
               "invalid length 1, expected struct BreakableType with 4 elements");
@@ -198,6 +334,9 @@
     EXPECT_EQ(canal.bank_e, (TilePos{3, 0}));
     EXPECT_EQ(canal.bank_w, (TilePos{4, 0}));
     EXPECT_EQ(canal.inner_sw, (TilePos{12, 0}));
+    // One tile among nulls fills just the member whose key has that position.
+    expect_tile_positions<visit_floor_bridges>(FLOOR_BRIDGE_TILES);
+    expect_tile_positions<visit_canal_config>(CANAL_TILES);
 
     // Only size and tiles are given; weight and collision fall back to 1.0 and false as in the
     // object form.
@@ -207,6 +346,13 @@
     // fields. The sixth field stays false.
     EXPECT_EQ(read_ok<visit_crucible_config>("[[[null, null, null, null, true]]]"),
               (CrucibleConfig{{CrucibleCell{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false}}, std::nullopt, 0.0f}));
+    // Arrays that hold every value leave nothing to the defaults.
+    EXPECT_EQ(read_ok<visit_clutter_entry>(R"(["1x2", [[5, 5]], 0.25, true])"),
+              (ClutterEntry{ClutterSize::OneByTwo, {{5, 5}}, 0.25f, true}));
+    EXPECT_EQ(read_ok<visit_crucible_cell>("[[1, 0], [2, 0], [3, 0], [4, 0], false, true]"),
+              (CrucibleCell{TilePos{1, 0}, TilePos{2, 0}, TilePos{3, 0}, TilePos{4, 0}, false, true}));
+    EXPECT_EQ(read_ok<visit_crucible_config>("[[], [9, 2], 1.5]"), (CrucibleConfig{{}, TilePos{9, 2}, 1.5f}));
+    EXPECT_EQ(read_ok<visit_floor_variation>("[[2, 9], 0.25]"), (FloorVariation{{2, 9}, 0.25f}));
     // weight has no default, so a one-value array is too short.
     EXPECT_EQ(reason_of<visit_floor_variation>("[[2, 9]]"),
               "invalid length 1, expected struct FloorVariation with 2 elements");
